With "add-empty-value", a value list starts with "---", and the dynamic-list form gives that entry number 0. A real item such as "Off;0" can carry the same number, so a view that acts on numbers cannot tell "no value" from it. Let a view choose the entry's number through an integer attribute "dynlist-empty-value-number", or a wrapper template through "empty-value-number". Refuse a non-integer on the view. Without either attribute, numbering stays as it is.

In getListItems every item starts with `int32_t number = i`, and the comment there says that this position is kept when there is no separator or no integer after it. The "---" that a value list puts first under "add-empty-value" has no number of its own, so it ends up with its position, which is 0. Take a list with the separator ";" that holds "---", "Off;0" and "On;1". Today the numbers are 0, 0 and 1, so a view that acts on the number treats "no value" and "Off" alike.

I want the view to choose the number, because only the view knows which values its real items use. A fixed -1 for everyone would be shorter, but it would change what present views receive. Writing "---;-1" into the value list is no way out either, since the "---" comes from the list's own option and the list may be shared by several views. So the wrapper reads an attribute "empty-value-number" of its own, and bindList fills it from the owner's "dynlist-empty-value-number". With -1 there, the example gives -1, 0 and 1. A wrapper template can also set "empty-value-number" itself.

The default needs no extra branch. getAttrInt gives 0 for a missing attribute, and the affected entry is always at position 0, so both agree. The condition checks the position, isAddEmptyValue and the text "---" together. The text matters because setValues replaces the content without putting "---" in front, so a list with the option on can begin with a real item. Conversely, a "---" that somebody wrote as the first item of a list without the option keeps its position as its number. One odd case is a separator made of hyphens, which would cut the "---" itself. Nothing follows the last hyphen then, so the chosen number should survive, provided that toInt reports an empty text as no integer, which it probably does.

In bindList the number goes into the same `arguments` map as "value-list", so createChild sets it when the wrapper is made. An existing wrapper is bound again rather than made anew, so it keeps the number it was created with. An empty owner attribute counts as not given. A text such as "none" must not pass silently, because getAttrInt would read it as 0 and bring the collision back unnoticed. It therefore fails before the child is created, with a message that names the attribute, its text and the owner.

Tests should pin down the example list with -1 and without the attribute, a list whose setValues content starts with a real item, and a first "---" without "add-empty-value". One more should bind with "none" and expect both the error and no new child. CControlArray and CButton call bindList with the same parameters as before, so neither has to change.

@@ -3,6 +3,10 @@
  * list under one attribute. bindList puts a wrapper child around a value list or binds a dynamic
  * list directly, so the view deals with one interface. A change in the values passes through
  * onValuesChanged to notifyListUpdated and on to the handler that bindList registered.
+ *
+ * The attribute "empty-value-number" of the wrapper is the number of the "---" that a value list
+ * with "add-empty-value" puts first (0 without it). A view sets it through its own attribute
+ * "dynlist-empty-value-number", which bindList hands to the wrapper it creates.
  */
 #include "UI/CDynListValueList.h"
 
@@ -56,6 +60,12 @@
         // The position is the fallback number, kept when there is no separator or the part after
         // it is not an integer.
         int32_t number = i;
+        // The "---" of "add-empty-value" stands for no value, but its position 0 may also be the
+        // number of a real item such as "Off;0". The attribute can give it another number; when
+        // it is missing, the read gives 0, the same as the position. The text is compared as well,
+        // because setValues may have put a real item first.
+        if (i == 0 && list->isAddEmptyValue && text == "---")
+            number = getAttrInt(CString("empty-value-number"));
         CString* item = nullptr;
         const int32_t at = lastSeparatorAt(text, list->separator);
         if (at < 0) {
@@ -89,6 +99,19 @@
             // The wrapper's init binds its own reference through this attribute, so it must be
             // supplied when the child is created.
             arguments.setFromText("value-list", list->fullName());
+            const CString numberAttr("dynlist-empty-value-number");
+            const CString& numberText = owner->getAttrString(numberAttr);
+            if (!numberText.isEmpty()) {
+                // The wrapper would read a text that is no integer as 0, the very number the
+                // attribute is there to avoid, so such a text fails here.
+                bool isNumber = false;
+                numberText.toInt(0, &isNumber);
+                if (!isNumber)
+                    return TML_ERROR(owner->fullName(),
+                                     "Attribute '%1' must be an integer, not '%2' (in '%3').", numberAttr,
+                                     numberText, owner->fullName());
+                arguments.setFromText("empty-value-number", numberText);
+            }
             CDynListValueList* made = nullptr;
             TML_CHECK_OWNER(owner->createChild(made, owner->getAttrString(CString("dynlist-value-list-tag")),
                                                wrapperName, true, nullptr, &arguments),
